When a picker test runs into the time limit, the failure only says that the dialog had to be cancelled. It should also say how many of the test's steps were done out of how many, so that a stuck script can be diagnosed from the message.

`PickerFixture::run` hands its steps to `DialogDriver::run` and gets back a result and the `timedOut` flag. When the flag is set, `EXPECT_FALSE` prints one fixed sentence, whichever step the dialog was waiting on. A step returns true when it is done and false while it waits, so the progress is known during the run, but nothing in `run` keeps it.

I want to count in the fixture, because the steps pass through `run` on their way to the driver. Having the driver report progress would mean changing its signature, and one more output parameter there serves only this message. Instead, a helper wraps each step in a function that calls the original, adds one to a counter if it returned true, and passes the same value on. The driver still receives a vector of `Step` in the same order, and `run` keeps its own signature and result. The total has to be read before `steps` is moved from. The counter is a local of `run`, which is safe because the driver finishes the dialog before it returns.

Take three steps where the second waits for a folder that never appears. Today the message is "the dialog had to be cancelled by the time limit". With the counter it ends in "after 1 of 3 steps", which points at the second step. If all three steps finish but none of them closes the dialog, today's text is the same again, while the new one ends in "after 3 of 3 steps". That tells the reader to look for a missing accept or cancel rather than a wait that hangs.

A waiting step may be called many times, so only a true return may count, not every call. An empty list of steps gives "after 0 of 0 steps". A run that ends in time prints nothing, as before. A test of the message would have to expect the failure and sit through the driver's default limit of 20000 ms, so I would check the wording once by hand with a step that always returns false.

@@ -33,6 +33,20 @@
         FindClose(find);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Wraps each step so that finished grows by one when the step reports that it is done. A step that
+// still waits is not counted. The wrapped steps refer to finished, so it must outlive the run.
+std::vector<DialogDriver::Step> countFinished(std::vector<DialogDriver::Step> steps,
+                                              std::size_t& finished) {
+    for (DialogDriver::Step& step : steps) {
+        step = [inner = std::move(step), &finished](TImplOpenDirectory& dialog) {
+            const bool done = inner(dialog);
+            if (done) ++finished;
+            return done;
+        };
+    }
+    return steps;
 }
 
 }  // namespace
@@ -75,8 +89,12 @@
 
 int PickerFixture::run(std::vector<DialogDriver::Step> steps) {
     bool timedOut = false;
-    const int result = DialogDriver::run(picker, std::move(steps), timedOut);
-    EXPECT_FALSE(timedOut) << "the dialog had to be cancelled by the time limit";
+    const std::size_t count = steps.size();
+    std::size_t finished = 0;
+    const int result =
+        DialogDriver::run(picker, countFinished(std::move(steps), finished), timedOut);
+    EXPECT_FALSE(timedOut) << "the dialog had to be cancelled by the time limit after " << finished
+                           << " of " << count << " steps";
     return result;
 }
 
